The launcher offers no way to find out what it would start. A wrong path ends in silence, the working folder may turn out to be the launcher's own, and an argument holding a blank reaches the program as two. Today the only way to see this is to start the program. When the environment variable TOBRIN_DRY_RUN is set to anything but an empty value or 0, the launcher should print the program file, working folder, drive and arguments to standard output and start nothing. It should also point out a missing or non-executable program file, and arguments that differ from those given. Otherwise launches stay as they are.

ExecuteTarget either starts the program or does nothing, and in both cases it says little. If FileExists rejects the path, the function returns at once without a word. If the start succeeds, the message from StartTarget is empty and the function returns just as quietly. Only a failed start puts anything on stderr. So someone who wants to know what a given call would do has to run the program and watch it.

That matters because the inputs are transformed on the way to the child. The header states that the program runs in the launcher's own folder when the path has no folder part, that an empty drive leaves no argument, and that an argument holding a blank arrives as two. These are deliberate rules, and I leave them alone. They are hard to predict from a shell prompt, though, and today nothing shows their outcome.

Most of the answer already exists before anything is started. ExecuteTarget holds a complete internal::Launch, with the working folder, the drive and the split arguments, just before it calls StartTarget. A dry run therefore needs no second calculation of these values. It can describe that same launch and return, so the output cannot drift from what a real start would use.

The switch has to come from somewhere other than the command line. tobrin_main passes argv[1] as the path, and the launcher's arguments from number 2 on belong to the started program. Any flag I took from that range would be withheld from a program that may rightly expect it, and a flag in place of the path would change how callers invoke the launcher. An environment variable, TOBRIN_DRY_RUN, avoids both problems. An unset variable, an empty value and "0" all mean off, so a script can turn the option off without having to unset the variable.

I considered changing the splitting itself, so that an argument with a blank stays whole. That would break the documented command line rule, and programs that rely on the present arguments would receive different ones. Making the result visible is the smaller step, and it also covers the folder and the missing file, which better splitting would not.

Take a launcher called with /opt/app/run, x and "my file" as its three arguments, on a system where the folder /opt/app exists and "/" is the only mount point. At present StartTarget launches the program with the arguments /opt/app/run, /, x, my and file, and the console shows nothing from the launcher. With TOBRIN_DRY_RUN=1 no process is created. The output names the program file "/opt/app/run", the folder "/opt/app/" and the drive "/", followed by arguments 0 to 4, where argument 3 is "my" and argument 4 is "file".

In that example the list also ends with a note that the arguments differ from those given. To decide this, DescribeLaunch builds the list that would arrive if nothing were split again: the path, the drive if there is one, and then the further arguments. It compares the contents of that list with launch.arguments. Comparing only the counts would be weaker, because one argument split in two and one empty argument lost would cancel each other out. An empty drive is left out of the expected list, since the header says that it gives no argument, and so it does not trigger the note.

A second example is the path run, given while the current folder is /srv/jobs and the launcher itself sits in /usr/local/bin. The dry run prints the program file as "/srv/jobs/run" but the folder as "/usr/local/bin/", and argument 0 remains "run". Today the child really is started in that folder, and the user learns of it only when the program fails to find its data.

The missing file needs its own treatment, because the function returns before any launch is planned. For /opt/app/rnu, where no such file exists, the present code returns silently, and the header promises that nothing happens. That stays true without the variable. In a dry run, a single line says that nothing would start and quotes the path. I word it as "found no program file", because FileExists also turns away a folder, for which "does not exist" would be wrong.

A file that exists but may not be executed would make the words "Would start" misleading. I therefore test the absolute program file with access and X_OK, and add a note when the test fails. This covers permissions only. A file in a format that the system cannot run would still fail at the real start, so the absence of the note does not promise success, and the comment on DescribeLaunch says so.

The values have to be unambiguous when printed. Paths and arguments may contain blanks, and an argument can even be empty, so each value stands in double quotes. Double quotes and backslashes inside a value get a backslash in front, and control characters become three octal digits after a backslash, the notation that mountinfo uses too. A line break in a file name can then never look like the start of another output line. Bytes from 0x80 up are copied unchanged, so that UTF-8 names stay readable.

The plan goes to stdout, because it is the result that the user asked for, while failure messages stay on stderr. Both now need a write followed by a flush, so I put that pair into PrintText, which takes the stream as a parameter. The failure path still adds the missing line break before it prints, and its text and stream do not change. AbsoluteProgramFile moves into a local variable, because the dry run and StartTarget both need its result.

The helpers belong in the unnamed namespace, since no other file needs to call them and the headers then keep their declarations. The comment at the top of the file says what ExecuteTarget prints, so it has to mention the dry run as well. A normal start costs one additional getenv call, and the variable is read on each call to ExecuteTarget rather than stored.

Tests can go through ExecuteTarget with the variable set and stdout captured. They should pin down that a script which would create a marker file leaves none behind, that the folder and program file lines are right for an absolute path, and that a missing file gives the single "Would start nothing" line. A file without execute permission should produce its note, provided the test does not run as root. Another case should set the variable to "0" and check that the program does start. The further arguments come from the test process's own command line, so the argument note is best checked by running the launcher itself with an argument that holds a blank.

@@ -4,6 +4,9 @@
  * /proc, PlanLaunch turns them into a folder, a command line and an argument list without starting
  * anything, and StartTarget spawns the child. Errors travel back as text, where an empty string
  * means success, and ExecuteTarget prints them to stderr. The child is not waited for.
+ *
+ * With the environment variable TOBRIN_DRY_RUN set, ExecuteTarget prints to stdout what it would
+ * start, and starts nothing.
  */
 #include "launcher/tobrin_execute.h"
 
@@ -17,6 +20,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +35,22 @@
 
 constexpr char kCreateFailed[] = "Error creating process, GetLastError reports ";
 constexpr char kOpenFailed[] = "Error opening process, GetLastError reports ";
+
+// Asks for a dry run. This is a variable and not an argument, because the launcher's arguments
+// belong to the started program.
+constexpr char kDryRunVariable[] = "TOBRIN_DRY_RUN";
+
+// An unset variable, an empty value and "0" all mean a normal start.
+bool DryRunRequested() {
+  const char* value = std::getenv(kDryRunVariable);
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Writes `text` and flushes at once, so that it keeps its place among other output.
+void PrintText(const std::string& text, std::FILE* stream) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
 
 // Blanks and all control characters separate arguments. The cast keeps bytes from 0x80 up, as in
 // UTF-8 names, from comparing as negative where char is signed.
@@ -92,6 +112,58 @@
     }
   }
   return out;
+}
+
+// `text` in double quotes and on one line. Double quotes and backslashes get a backslash in front,
+// control characters come as three octal digits after a backslash. Bytes from 0x80 up stay as they
+// are, so that UTF-8 names remain readable.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < ' ' || byte == 0x7f) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a dry run prints about `launch`. The permission test does not look at the file's format, so
+// a start can still fail when the note about it is absent.
+std::string DescribeLaunch(const std::string& path,
+                           const std::string& program_file,
+                           const std::vector<std::string>& further_args,
+                           const internal::Launch& launch) {
+  std::string text = "Would start " + QuotedText(program_file) + "\n";
+  text += "  in folder " + QuotedText(launch.working_folder) + "\n";
+  text += "  with drive ";
+  text += launch.drive.empty() ? std::string("(none)") : QuotedText(launch.drive);
+  text += "\n";
+  for (size_t k = 0; k < launch.arguments.size(); ++k) {
+    text += "  argument " + std::to_string(k) + " " +
+            QuotedText(launch.arguments[k]) + "\n";
+  }
+  if (access(program_file.c_str(), X_OK) != 0) {
+    text += "  note: the program file may not be executed\n";
+  }
+  // The arguments as they would arrive if the command line were not split again. An empty drive
+  // gives no argument, so it is not expected here either.
+  std::vector<std::string> given = {path};
+  if (!launch.drive.empty()) given.push_back(launch.drive);
+  given.insert(given.end(), further_args.begin(), further_args.end());
+  if (launch.arguments != given) {
+    text += "  note: these arguments differ from those given\n";
+  }
+  return text;
 }
 
 struct FileActionsDestroy {
@@ -276,7 +348,16 @@
 }  // namespace internal
 
 void ExecuteTarget(const std::string& path) {
-  if (!FileExists(path)) return;
+  const bool dry_run = DryRunRequested();
+  if (!FileExists(path)) {
+    // A normal start stays silent here, but a dry run has to tell why nothing would happen.
+    if (dry_run) {
+      PrintText("Would start nothing: found no program file at " +
+                    QuotedText(path) + "\n",
+                stdout);
+    }
+    return;
+  }
   std::vector<std::string> own_args =
       internal::SplitArgumentBlock(ReadWholeFile("/proc/self/cmdline"));
   std::vector<std::string> further_args;
@@ -290,13 +371,16 @@
                            ReadWholeFile("/proc/self/mountinfo"));
   // The path is made absolute here, in the parent, because the child changes folder before the
   // program file is looked up. The command line keeps the path as it was given.
-  std::string message =
-      internal::StartTarget(AbsoluteProgramFile(path), launch);
+  const std::string program_file = AbsoluteProgramFile(path);
+  if (dry_run) {
+    PrintText(DescribeLaunch(path, program_file, further_args, launch), stdout);
+    return;
+  }
+  std::string message = internal::StartTarget(program_file, launch);
   if (message.empty()) return;
   // A message is one line on the console.
   if (message.back() != '\n') message += '\n';
-  std::fputs(message.c_str(), stderr);
-  std::fflush(stderr);
+  PrintText(message, stderr);
 }
 
 // The text ends with a line break. For a code without a text the result is empty, and
